Two failures leave no trace for someone who runs the program without a terminal. When the configuration folder cannot be locked for a reason other than another process holding it, the start goes on without that protection and says nothing. When the program is asked to restart and the new process image cannot be started, the reason goes to standard error alone and the program is simply gone. Record the missing lock and its reason in the log, and report a failed restart as a failed start is reported. Which starts are refused, and the exit codes, must stay the same.

hold_config_dir has five outcomes, but its caller can tell only two apart. If another process holds .instance.lock, it returns an error and run ends with the "already running" message. In the other three cases without a lock, it returns an empty optional: there is no configuration folder, the folder cannot be made, or ExclusiveLock::take fails without setting busy. The caller tests only `!held`, so an empty optional passes exactly like a lock that was taken.

That silence matters because of what the lock is for. The comment in run says that a second process on the same folder would write over the first one's preferences and window positions. If the lock could not be taken, nothing at this point prevents that, and lost settings would be hard to explain afterwards. The function's comment says the facilities report a folder that cannot be made, but that does not cover a folder that exists and cannot be locked. Even for the folder cases, the consequence for the lock goes unsaid.

I keep the decision to continue. Refusing to start because a file system has no locks would take the program away from users for whom it works today. What is missing is the explanation, so hold_config_dir gets a string pointer that it fills in those three cases. SingleInstance::claim already reports its problem in the same way. Putting the reason in the returned error instead would make `!held` true and turn a tolerated condition into a refusal.

The reason cannot be logged where it arises, because hold_config_dir runs before the application is built and records go nowhere until a receiver is installed. The display note and the session bus problem have the same constraint, and both are written once the build has succeeded, so the new warning goes between them. If the build fails, that failure is reported with its own message and the lock warning is not reached, which seems right to me: a process that is about to end will not write over anything.

Take a folder on a file system that refuses locks, where take fails with the text "No locks available" and busy stays false. At present the function returns an empty optional, the start continues, and the log does not mention it. With the change the start continues in the same way, and the log gets a warning that the program runs without the lock on its configuration folder, followed by "cannot lock", the path of .instance.lock and that text. The error text may already contain the path; if it does, the repetition is harmless.

The second gap is at the end of run. When execv returns, the application object has already been reset, and std::perror is the only thing that speaks. A user who asked for a restart from a desktop session sees the program disappear. report_start_failure exists for this situation: it opens the log file itself and sends a desktop notification, so it does not depend on the application that has just been destroyed. identity is a copy made before the context was moved into the builder, so it is still valid here.

The order of calls matters, because almost any library call may overwrite errno. I therefore copy the strerror text into a string directly after execv and use that copy for both outputs. If execv fails with EACCES, standard error shows "restart: Permission denied", as it does today. In addition, the log and the notification say "the restart failed: Permission denied". The process still ends with the loop's code, only later by the time the report takes; the 2000 passed to desktop::send is probably a limit in milliseconds. Reading errno directly calls for <cerrno>.

A test should pin down that a lock failure without busy still lets the program start and leaves one warning with the reason, that a held lock still ends the start with the existing message, and that a successful lock adds no record. For the restart, it should make execv fail and check the log record as well as the unchanged line on standard error. These functions are local to the file, so such checks probably have to run the whole program against a prepared configuration folder.

@@ -37,6 +37,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -299,18 +300,29 @@
     std::exit(0);
 }
 
-// The configuration folder's lock, held until the process ends. A folder that cannot be made is
-// no reason to refuse the start: the facilities report it themselves.
-core::Result<std::optional<core::ExclusiveLock>> hold_config_dir(app::Identity const& identity) {
+// The configuration folder's lock, held until the process ends. A folder that cannot be made or
+// locked is no reason to refuse the start: `unguarded` then says why there is no lock, for the
+// caller to log once the log is there.
+core::Result<std::optional<core::ExclusiveLock>> hold_config_dir(app::Identity const& identity,
+                                                                 std::string* unguarded) {
     auto const dir = core::app_config_dir(identity.identifier);
-    if (!dir || !core::ensure_dir(*dir))
+    if (!dir) {
+        *unguarded = "there is no configuration folder";
         return std::optional<core::ExclusiveLock>();
+    }
+    if (!core::ensure_dir(*dir)) {
+        *unguarded = fmt::format("cannot make the folder {}", dir->string());
+        return std::optional<core::ExclusiveLock>();
+    }
     bool busy = false;
-    auto lock = core::ExclusiveLock::take(*dir / ".instance.lock", &busy);
+    auto const file = *dir / ".instance.lock";
+    auto lock = core::ExclusiveLock::take(file, &busy);
     if (busy)
         return core::error(lock.error());
-    if (!lock)
+    if (!lock) {
+        *unguarded = fmt::format("cannot lock {}: {}", file.string(), lock.error());
         return std::optional<core::ExclusiveLock>();
+    }
     return std::optional<core::ExclusiveLock>(std::move(*lock));
 }
 
@@ -369,7 +381,8 @@
     // Whatever the session bus says, one process per configuration folder: a second one (another
     // bus, none at all) would write over the first one's preferences and window positions.
     auto const identity = context.identity;
-    auto const held = hold_config_dir(identity);
+    std::string unguarded;
+    auto const held = hold_config_dir(identity, &unguarded);
     if (!held)
         fatal(fmt::format("{} is already running: {}. This start ends without touching its files.",
                           identity.product_name, held.error()));
@@ -390,6 +403,11 @@
     }
     if (!display.note.empty())
         core::logging::write(display.level, "platform", display.note);
+    if (!unguarded.empty())
+        core::logging::warn("app",
+                            fmt::format("running without the lock on the configuration folder; a second "
+                                        "instance could write over its files: {}",
+                                        unguarded));
     if (!problem.empty())
         core::logging::warn("handler",
                             fmt::format("running without the session bus; a later start opens a second "
@@ -437,7 +455,10 @@
         char self[] = "/proc/self/exe";
         char* const exec_argv[] = {self, nullptr};
         execv(self, exec_argv);
-        std::perror("restart");
+        std::string const why = std::strerror(errno); // before any other call changes errno
+        std::fprintf(stderr, "restart: %s\n", why.c_str());
+        // The application is gone by now: without a terminal nobody would hear why.
+        report_start_failure(identity, fmt::format("the restart failed: {}", why));
     }
     std::exit(code);
 }
